The colour symbol tests draw the board and the single held tile only on a screen with one pixel per board pixel. On denser screens tiles are drawn straight at the screen's pixels instead of being copied from the tile sheet, so a missing, misplaced or wrongly sized symbol there would go unnoticed by these tests.

Run the whole-board tests at 100, 150 and 200 percent for all four cell sizes, including a change of screen while symbols are on. Also check the held tile at 150 and 200 percent. Existing checks at 100 percent must stay as strict, and board test names should show cell size and scale.

The whole-board tests take a single `int` parameter, the cell size, and use it for two different things. It is the size the game works with, and it is also the number of pixels by which the checks step through the image. That is right only while one board pixel is one screen pixel. `ExpectCellWithSymbol` makes the same assumption when it reads `s` from `CellSize` and looks for the cell at `cx * s`.

The drawing code does not share that assumption. The canvas has a ratio of screen pixels to board pixels, and above a ratio of 1 the board view draws the tile art straight at the screen's size instead of copying from the tile sheet. The symbol is therefore put over a tile made in a different way. None of the lines I am changing ever sets a ratio, so that path is untested here.

A concrete case shows the gap. `PutEveryColour` puts colour 1 at column 5, row 0. With 32-pixel cells at ratio 1, the corner of that cell is at pixel 160 and its edge is 32 pixels. At ratio 1.5 the corner is at pixel 240 and the edge is 48 pixels. The present helper would still start at pixel 160, which lies inside column 3, and would ask for the glyph made for 32 pixels. It would compare the wrong pixels with the wrong glyph.

The sheet check also has to be tied to the ratio. The test sheet stores its own number and coordinates in each pixel, so `got >> 20 & 0xF` being 1 proves that a pixel came from the tile sheet. Art drawn straight at the screen's size carries no such numbers, so asking for them above ratio 1 would fail on correct output.

I therefore separate two questions that the helper now mixes. The first is whether the symbol sits correctly over the picture: white and black where the glyph has ink, and elsewhere exactly what the same drawing leaves without symbols. This makes sense at any ratio, and `ExpectSymbolOver` answers it for a corner and an edge given in screen pixels. The second is whether the plain picture comes from the right row and column of the sheet, and that is asked only at ratio 1.

This does not weaken the ratio 1 case. The present code checks the sheet coordinates of each pixel without ink and also requires it to equal the plain board's pixel. In the new form the pixel must still equal the plain one, and the plain one must have the right sheet, mask column and colour row. The same facts follow from the two checks together. The sheet check now also covers the plain pixels that lie under the ink.

I considered computing the expected tile art above ratio 1 in the test, since the art functions are available. That would mean repeating the view's choice of line width for the pipe walls, and the test would then fail for reasons unrelated to symbols. Comparing with a twin board without symbols keeps the subject narrow. Whether plain tiles are right on dense screens is probably a matter for the tests of the board view itself.

The ratios need some care, because a fractional ratio can make neighbouring cells differ by a pixel, and then multiplying a cell number by one edge no longer gives its corner. I use 1.0, 1.5 and 2.0 with cell sizes 16, 22, 32 and 48. At 1.5 these sizes become 24, 33, 48 and 72, all whole numbers, so the cells are equal squares and the simple arithmetic stays exact. A ratio of 1.25 would turn 22 into 27.5, so I leave it out. The comment on `PutOnScreen` states this condition.

`PutOnScreen` exists because cell size and canvas size must change together. The test that turns symbols off again already does both by hand, twice, and a ratio would make those lines longer. With the helper, that test moves to the intermediate setting, paints, moves to the setting under test and paints again, all before the symbols go off. The plain twin goes through the same helper, so both boards end on a canvas of the same shape.

That test also gains a third case, in which the screen changes while symbols are on. The view keeps the tiles it has made, so a window moving between screens is a natural way to end up with a stale tile. The case paints at ratio 2 and then at 1, or at ratio 1 and then at the denser ratio. Like the other cases, it requires the final image to equal the plain one exactly. The resized case keeps its rule of `size + 2`, or 16 when the size is 48.

The held tile needs its own thought because it can lie off the grid. At ratio 1 the present cases include fractional positions, such as 37.4 landing on 37 and 100.5 landing on 100, and they stay as they are. Above ratio 1 I use whole board positions whose products are whole too, so the expected corner does not depend on whether rounding happens before or after scaling. A 16-pixel tile at (100, 6) with ratio 1.5 lands at (150, 9) with an edge of 24. A 32-pixel tile at (37, 51) with ratio 2 lands at (74, 102) with an edge of 64.

The present held-tile loop visits only the glyph's box, so it says nothing about the rest of the tile. With a plain twin holding the same tile, the new check covers the full square, and a stray mark outside the box is caught as well. The sampled sheet column is still checked at ratio 1, now on the plain twin and across its whole width. The formula is the old one with the position counted from the tile's corner instead of from the glyph's box. For sizes 16, 32 and 48 each sheet pixel covers a whole number of screen pixels, so the extra range adds no rounding question.

For the board tests I combine the four sizes with the three ratios, which gives twelve instances of each test. The parameter becomes a tuple, so `<tuple>` has to be included. The instance names change from the form `cell16` to `cell16at100`, and anyone who filters by the full old name will notice. In return, a failure shows at once whether it belongs to the plain screen or to a dense one.

Failure messages need to stay usable, because the shared helper knows a corner in screen pixels but not a cell. It prints the corner and the pixel inside the picture, and `ExpectCellWithSymbol` adds a trace with the cell's column and row. The held-tile cases trace both size and ratio, since a size alone no longer identifies a case. No production code has to change, because the canvas already accepts a ratio when it is resized.

@@ -3,6 +3,7 @@
 // its colour's symbol over its own picture; the banner and the free cells do not change, and
 // turning the symbols off gives back the plain board exactly.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "assets/symbol_art.h"
 #include "drawing_fixtures.h"
@@ -26,37 +27,61 @@
   }
 }
 
-// What one cell of a board painted with symbols must look like: the glyph's inks, and
-// elsewhere the numbered tile-sheet pixel of the cell's own colour row and mask column.
-void ExpectCellWithSymbol(const DrawnBoard& on, const DrawnBoard& off, int cx, int cy, int color,
-                          int mask) {
-  const int s = on.game.State.CellSize;
+// Gives the board cells of `size` board pixels on a screen with `ratio` pixels to each of them.
+// With the sizes and ratios used here every cell is a square of the same whole number of
+// screen pixels.
+void PutOnScreen(DrawnBoard& b, int size, double ratio) {
+  b.game.State.CellSize = static_cast<int16_t>(size);
+  b.canvas.Resize(16 * size, 16 * size, ratio);
+}
+
+// The symbol of `color` over a picture of `s` screen pixels with its corner at (left, top): the
+// glyph's inks, and elsewhere the pixel that the same drawing leaves without symbols.
+void ExpectSymbolOver(const DrawnBoard& on, const DrawnBoard& off, int left, int top, int s,
+                      int color) {
   const SymbolGlyph g = DrawSymbol(color, s);
   for (int j = 0; j < s; ++j) {
     for (int i = 0; i < s; ++i) {
       const int gx = i - g.Offset, gy = j - g.Offset;
       const Ink ink = gx >= 0 && gy >= 0 && gx < g.Box && gy < g.Box ? g.At(gx, gy) : Ink::None;
-      const uint32_t got = on.At(cx * s + i, cy * s + j);
-      if (ink == Ink::White) {
-        ASSERT_EQ(got, kSymbolWhite) << "cell " << cx << "," << cy << " pixel " << i << "," << j;
-      } else if (ink == Ink::Black) {
-        ASSERT_EQ(got, kSymbolBlack) << "cell " << cx << "," << cy << " pixel " << i << "," << j;
-      } else {
-        ASSERT_EQ(got >> 20 & 0xF, 1u) << "not from the tile sheet";
-        const uint32_t sx = got >> 10 & 0x3FF, sy = got & 0x3FF;
-        ASSERT_EQ(sx / 16, static_cast<uint32_t>(mask)) << "cell " << cx << "," << cy;
-        ASSERT_EQ(sy / 16, static_cast<uint32_t>(color - 1)) << "cell " << cx << "," << cy;
-        ASSERT_EQ(got, off.At(cx * s + i, cy * s + j)) << "cell " << cx << "," << cy;
-      }
-    }
-  }
-}
-
-class BoardSymbols : public ::testing::TestWithParam<int> {};
+      const uint32_t want = ink == Ink::White   ? kSymbolWhite
+                            : ink == Ink::Black ? kSymbolBlack
+                                                : off.At(left + i, top + j);
+      ASSERT_EQ(on.At(left + i, top + j), want)
+          << "corner " << left << "," << top << " pixel " << i << "," << j;
+    }
+  }
+}
+
+// What one cell of a board painted with symbols must look like: its symbol over the plain cell,
+// which at ratio 1 is made of the numbered tile-sheet pixels of the cell's own colour row and
+// mask column.
+void ExpectCellWithSymbol(const DrawnBoard& on, const DrawnBoard& off, int cx, int cy, int color,
+                          int mask) {
+  SCOPED_TRACE(::testing::Message() << "cell " << cx << "," << cy);
+  const int s = ToDevice(on.game.State.CellSize, on.canvas.Ratio());
+  ExpectSymbolOver(on, off, cx * s, cy * s, s, color);
+  if (on.canvas.Ratio() != 1.0) return;  // drawn at the screen's pixels, not from the sheet
+  for (int j = 0; j < s; ++j) {
+    for (int i = 0; i < s; ++i) {
+      const uint32_t got = off.At(cx * s + i, cy * s + j);
+      ASSERT_EQ(got >> 20 & 0xF, 1u) << "not from the tile sheet";
+      const uint32_t sx = got >> 10 & 0x3FF, sy = got & 0x3FF;
+      ASSERT_EQ(sx / 16, static_cast<uint32_t>(mask));
+      ASSERT_EQ(sy / 16, static_cast<uint32_t>(color - 1));
+    }
+  }
+}
+
+// The cell size in board pixels, and the screen's pixels to each board pixel.
+class BoardSymbols : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(BoardSymbols, EveryTileShowsItsSymbolOverItsOwnColourAndNothingElseChanges) {
-  const int size = GetParam();
-  DrawnBoard on(size), off(size);
+  const auto [size, ratio] = GetParam();
+  const int cell = ToDevice(size, ratio);
+  DrawnBoard on, off;
+  PutOnScreen(on, size, ratio);
+  PutOnScreen(off, size, ratio);
   PutEveryColour(on.game.State);
   PutEveryColour(off.game.State);
   on.view.SetSymbols(true);
@@ -69,33 +94,35 @@
         ExpectCellWithSymbol(on, off, x, y, s.BoardColor[y][x], s.BoardLinks[y][x]);
         continue;
       }
-      for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-          ASSERT_EQ(on.At(x * size + i, y * size + j), off.At(x * size + i, y * size + j))
+      for (int j = 0; j < cell; ++j)
+        for (int i = 0; i < cell; ++i)
+          ASSERT_EQ(on.At(x * cell + i, y * cell + j), off.At(x * cell + i, y * cell + j))
               << "free cell " << x << "," << y;
     }
   }
 }
 
-// Off again, at the size it was on or after the size changed while on, the board is the one
-// a view that never had symbols draws.
+// Off again, at the size it was on or after the cell size or the screen changed while on, the
+// board is the one a view that never had symbols draws.
 TEST_P(BoardSymbols, OffAgainGivesBackThePlainBoardExactly) {
-  const int size = GetParam();
+  const auto [size, ratio] = GetParam();
   struct Case {
     const char* Name;
     int SizeWhileOn;
-  } cases[] = {{"same size", size}, {"resized while on", size == 48 ? 16 : size + 2}};
+    double RatioWhileOn;
+  } cases[] = {{"same size", size, ratio},
+               {"resized while on", size == 48 ? 16 : size + 2, ratio},
+               {"on another screen while on", size, ratio == 1.0 ? 2.0 : 1.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    DrawnBoard toggled(size), plain(size);
+    DrawnBoard toggled, plain;
+    PutOnScreen(plain, size, ratio);
     PutEveryColour(toggled.game.State);
     PutEveryColour(plain.game.State);
     toggled.view.SetSymbols(true);
-    toggled.game.State.CellSize = static_cast<int16_t>(k.SizeWhileOn);
-    toggled.canvas.Resize(16 * k.SizeWhileOn, 16 * k.SizeWhileOn);
+    PutOnScreen(toggled, k.SizeWhileOn, k.RatioWhileOn);
     toggled.view.PaintBoard();
-    toggled.game.State.CellSize = static_cast<int16_t>(size);
-    toggled.canvas.Resize(16 * size, 16 * size);
+    PutOnScreen(toggled, size, ratio);
     toggled.view.PaintBoard();
     toggled.view.SetSymbols(false);
     toggled.view.PaintBoard();
@@ -104,40 +131,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CellSizes, BoardSymbols, ::testing::Values(16, 22, 32, 48),
-                         [](const auto& info) { return "cell" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(CellSizes, BoardSymbols,
+                         ::testing::Combine(::testing::Values(16, 22, 32, 48),
+                                            ::testing::Values(1.0, 1.5, 2.0)),
+                         [](const auto& info) {
+                           const int percent = static_cast<int>(std::get<1>(info.param) * 100);
+                           return "cell" + std::to_string(std::get<0>(info.param)) + "at" +
+                                  std::to_string(percent);
+                         });
 
 // The single tile in the hand follows the pointer off the grid, its symbol with it.
 TEST(HeldTileSymbol, FollowsThePictureOffTheGrid) {
   struct Case {
     int Size;
-    double X, Y;
-    int PixelX, PixelY;  // where the picture's corner lands
-  } cases[] = {{32, 37.4, 51.6, 37, 52}, {16, 100.5, 3.5, 100, 4}, {48, 0, 0, 0, 0}};
+    double Ratio;
+    double X, Y;         // in board pixels
+    int PixelX, PixelY;  // where the picture's corner lands, in screen pixels
+  } cases[] = {{32, 1, 37.4, 51.6, 37, 52},
+               {16, 1, 100.5, 3.5, 100, 4},
+               {48, 1, 0, 0, 0, 0},
+               {16, 1.5, 100, 6, 150, 9},
+               {32, 2, 37, 51, 74, 102}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Size);
-    DrawnBoard b(k.Size);
+    SCOPED_TRACE(::testing::Message() << k.Size << " at ratio " << k.Ratio);
+    DrawnBoard b, plain;
+    PutOnScreen(b, k.Size, k.Ratio);
+    PutOnScreen(plain, k.Size, k.Ratio);
     b.view.SetSymbols(true);
     HoldState& h = b.game.State.Hold;
     h.DragState = -1;
     h.DragColor = 11;
     h.DragLinks = 5;
     b.view.DrawHeldTile(k.X, k.Y);
-    const SymbolGlyph g = DrawSymbol(11, k.Size);
-    for (int y = 0; y < g.Box; ++y) {
-      for (int x = 0; x < g.Box; ++x) {
-        const uint32_t got = b.At(k.PixelX + g.Offset + x, k.PixelY + g.Offset + y);
-        switch (g.At(x, y)) {
-          case Ink::White:
-            ASSERT_EQ(got, kSymbolWhite);
-            break;
-          case Ink::Black:
-            ASSERT_EQ(got, kSymbolBlack);
-            break;
-          case Ink::None:
-            ASSERT_EQ(got >> 10 & 0x3FF, 5u * 16 + (2 * (g.Offset + x) + 1) * 16 / (2 * k.Size));
-            break;
-        }
+    plain.game.State.Hold = h;
+    plain.view.DrawHeldTile(k.X, k.Y);
+    ExpectSymbolOver(b, plain, k.PixelX, k.PixelY, ToDevice(k.Size, k.Ratio), 11);
+    if (k.Ratio != 1.0) continue;  // drawn at the screen's pixels, not from the sheet
+    for (int y = 0; y < k.Size; ++y) {
+      for (int x = 0; x < k.Size; ++x) {
+        ASSERT_EQ(plain.At(k.PixelX + x, k.PixelY + y) >> 10 & 0x3FF,
+                  5u * 16 + (2 * x + 1) * 16 / (2 * k.Size));
       }
     }
   }
